The icon test is named for matching the icon file, but it holds only the 32-bit images to the file's bytes. The 8-bit and 4-bit images are only checked for a rough likeness to the 32-bit picture, so slightly wrong palette colours pass. A badly wrong image can also make the test divide by zero or read past a pixel array instead of failing cleanly, and the bit count check looks at one byte of a two-byte field. Please hold the paletted images to the icon file exactly, and make wrong images end in ordinary test failures.

The icon test walks nine images, three sides at 32, 8 and 4 bits per pixel. For the 32-bit image of each side it compares `image.pixels` with `RawBgra` over the bytes of the icon file, which is an exact check. The six paletted images skip that branch. They are measured against `deep`, the 32-bit image of the same side, and the icon file plays no part in their check.

That measure is loose by design, because a 16-colour rendering cannot equal the true-colour one. It allows `side * side / 50` shape misses and a mean channel error of 4 for the 8-bit images or 56 for the 4-bit ones. These limits say that the artwork is consistent with itself. They say little about whether the decoder read the palette, the indices and the mask correctly.

A concrete case shows the gap. Suppose the decoder returns each opaque pixel of the 16-pixel 8-bit image with every channel off by 4, and the image has 100 opaque pixels. Then `colourError` is 1200, and 1200 / (3 * 100) is 4, which `EXPECT_LE` accepts. Compared with the palette colours in the file, the same image differs at its first opaque pixel and the test fails.

The second problem is the failure path. `EXPECT_GT(opaque, side * side / 4)` records a failure but lets the test go on, and the next statement divides by `3 * opaque`. If a paletted image decodes to nothing but transparent pixels, `opaque` is 0. The present lines then report 0 > 64 as false for a 16-pixel image and go on to an integer division by zero, which usually kills the whole test program. With `ASSERT_GT` the same image ends this one test with its message.

The size checks have the same weakness. `EXPECT_EQ(image.width, side)` and its height twin do not stop the test either. The loop that fills `shapeMisses` and `colourError` has to walk the paletted pixels and the `deep` pixels together, probably with one index. If a paletted image came out twice as high as it should, that index would run past the end of the 32-bit array. An assertion on the pixel count, made for every image before it is used, rules this out for both arrays, since the 32-bit image of a side comes first.

The third weakness is small but real. The comment says that the bit count is a word at offset 6 of a group entry, yet the check reads `group[6 + 14 * i + 6]`, a single byte. A stored 0x0120 has the low byte 0x20, so it passes as 32 today. Read as a word it is 288 and fails. I add `Le16` beside `Le32`, with the same `at()` bounds checks, and copy the group into a vector because these readers take one.

For the exact comparison I want a reader that does not share code with the decoder. Calling `DecodeDib` on the file's bytes would be shorter, but it would compare the decoder with itself and could only show that the resource compiler copied the image. `RawBgra` already sets the pattern of reading the file by hand and returning pixels in the decoder's form, so `RawPaletted` follows it for the paletted images.

The layout it reads is the one that the decoder's header documents: the bitmap header, a palette of `biClrUsed` colours or all 2^n when that field is 0, the index rows, then the 1-bit AND mask. Both sets of rows run bottom-up and are padded to a DWORD. For the 48-pixel images, a mask row has 48 bits, or 6 bytes, and takes 8 bytes in the file. That makes the padding matter for the mask even where the 8-bit and 4-bit colour rows need none.

Two rules of the decoder have to be mirrored exactly. A set mask bit makes the pixel 0 whatever colour lies beneath it, including the combination that would invert the screen. An index past the palette is black, which I take to be opaque black because only a transparent pixel is documented as 0. A single lambda extracts an n-bit field from a row, highest bits first, and it serves the 8-bit indices, the 4-bit indices and the mask.

The icon file's directory is taken to be in the same order as the group. The existing code already relies on this for the 32-bit images, since it uses the same `i` for the directory entry and for the decoded image. I also assert the bit count in the file's own bitmap header before interpreting the pixels. If the artwork were rearranged, the test would then say so instead of reporting a puzzling pixel difference.

I keep the likeness checks. They state something that the exact comparison does not, namely that the low-colour artwork shows the same picture as the true-colour artwork, and the limits stay at 4 and 56. The comment on the mean does need a correction: integer division rounds down, so a true mean of 4.9 is accepted as 4. Tightening that would be a claim about the artwork that I have no ground for, so the comment simply says that the mean is rounded down.

A hand-written reader needs its own check, otherwise a mistake in it would look like a decoder fault. I add a case with a 3 by 2 icon image at 4 bits per pixel and three palette colours, written out as bytes. Its top row is stored as 20 10 00 00, giving indices 2, 0 and 1, and its mask byte 0x20 sets the bit for the third pixel. The expected top row is therefore 0xFF605040, 0xFF000000 and 0.

The bottom row is stored first as 12 00 00 00, with the mask byte 0x40 over the pixel of colour 2. It should give 0xFF302010, 0 and 0xFF000000. This small picture distinguishes the nibble order, the row order, the row padding and a mask bit over a colour that is not black. I compare the literal pixels with both `RawPaletted` and `DecodeDib`, so the two readers are tied to the same written answer and not only to each other.

Nothing outside the tests has to change, because the decoder already promises all of this in its header. The assertions stop the test at the first image whose size, header or opaque count is wrong, which loses the reports on later images. I accept that, since carrying on with such an image is what leads to the invalid read or the division. Plain pixel differences stay as expectations, so one run can still report several images.

@@ -42,6 +42,11 @@
 // promotes to int. For example, 10 20 30 80 gives 0x80302010.
 DWORD Le32(const std::vector<BYTE>& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (DWORD{b.at(at + 3)} << 24);
+}
+
+// Reads a little-endian WORD, with the same bounds checks as Le32. For example, 20 01 gives 0x0120.
+WORD Le16(const std::vector<BYTE>& b, std::size_t at) {
+    return static_cast<WORD>(b.at(at) | (b.at(at + 1) << 8));
 }
 
 // A 32-bit bottom-up BGRA pixel array read straight from the file's bytes, in the decoder's
@@ -58,6 +63,40 @@
             // Without alpha every pixel is forced opaque. With alpha, only alpha 0 collapses to 0;
             // any other pixel keeps its colour unpremultiplied.
             pixels.push_back(!alpha ? (p | 0xFF000000u) : (p >> 24) == 0 ? 0 : p);
+        }
+    }
+    return pixels;
+}
+
+// An icon image with a palette (1, 4 or 8 bits per pixel) read straight from the file's bytes, in
+// the decoder's form. `at` is where its bitmap header starts; the palette, the colour rows and the
+// 1-bit AND mask follow the header in that order.
+std::vector<std::uint32_t> RawPaletted(const std::vector<BYTE>& file, std::size_t at, int w, int h,
+                                       int bits) {
+    // The colour count is the DWORD at offset 32 of the header; 0 stands for all 2^bits colours.
+    const DWORD used = Le32(file, at + 32);
+    const DWORD colours = used != 0 ? used : DWORD{1} << bits;
+    // Every row is padded to a DWORD. For example, a mask row of 48 pixels takes 8 bytes, not 6.
+    const auto stride = [w](int bitsPerPixel) {
+        return static_cast<std::size_t>((w * bitsPerPixel + 31) / 32) * 4;
+    };
+    const std::size_t palette = at + Le32(file, at);
+    const std::size_t rows = palette + std::size_t{colours} * 4;
+    const std::size_t mask = rows + stride(bits) * h;
+    // The n bits of pixel x in the row that starts at `row`; the leftmost pixel has the highest
+    // bits of its byte.
+    const auto field = [&file](std::size_t row, int x, int n) {
+        return (file.at(row + static_cast<std::size_t>(x * n / 8)) >> (8 - n - x * n % 8)) &
+               ((1 << n) - 1);
+    };
+    std::vector<std::uint32_t> pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = field(mask + stride(1) * y, x, 1) != 0;
+            const DWORD index = static_cast<DWORD>(field(rows + stride(bits) * y, x, bits));
+            // An index past the palette is black.
+            const DWORD colour = index < colours ? Le32(file, palette + index * 4) : 0;
+            pixels.push_back(transparent ? 0 : (colour | 0xFF000000u));
         }
     }
     return pixels;
@@ -204,7 +243,8 @@
     ASSERT_EQ(images.size(), 9u);
     const std::vector<BYTE> ico = ReadArtwork("KeyScout.ico");
     ASSERT_GE(ico.size(), 6u + 9 * 16);
-    const auto group = Resources().Find(RT_GROUP_ICON, 128);
+    const auto groupData = Resources().Find(RT_GROUP_ICON, 128);
+    const std::vector<BYTE> group(groupData.begin(), groupData.end());
     ASSERT_EQ(group.size(), 6u + 9 * 14);
     for (std::size_t i = 0; i < 9; ++i) {
         constexpr int kSides[] = {48, 32, 16};  // each at 32, 8 and 4 bits per pixel
@@ -212,20 +252,31 @@
         const CImageRgba& image = images[i];
         EXPECT_EQ(image.width, side);
         EXPECT_EQ(image.height, side);
+        // The likeness check below indexes two pixel arrays with one counter, so an array of the
+        // wrong size ends the test here.
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side) * side) << "image " << i;
         const std::size_t entry = 6 + 16 * i;
         constexpr BYTE kDepths[] = {32, 8, 4};
+        const int depth = kDepths[i % 3];
         // The bit count is the word at offset 6 of a group entry, after width, height, colour
         // count, reserved and planes. For example, i = 4 is the 32-pixel 8-bit image.
-        EXPECT_EQ(group[6 + 14 * i + 6], kDepths[i % 3]);
+        EXPECT_EQ(Le16(group, 6 + 14 * i + 6), depth) << "image " << i;
+        // The DWORD at offset 12 of a directory entry is where the image's bitmap header starts in
+        // the file, and that header has its own bit count at offset 14.
+        const std::size_t dib = Le32(ico, entry + 12);
+        ASSERT_EQ(Le16(ico, dib + 14), depth) << "image " << i;
         // This is the 32-bit image of the same side, which is the reference for the two paletted
         // images that follow it.
         const CImageRgba& deep = images[i - i % 3];
         if (i % 3 == 0) {
             // The true-colour image, pixel for pixel as the file stores it.
-            EXPECT_EQ(image.pixels, RawBgra(ico, Le32(ico, entry + 12) + 40, side, side, true));
+            EXPECT_EQ(image.pixels, RawBgra(ico, dib + 40, side, side, true)) << "image " << i;
             continue;
         }
-        // The paletted ones are the same picture: transparent where it is, and close in
+        // The paletted images too are pixel for pixel what the file's palette, indices and mask
+        // say.
+        EXPECT_EQ(image.pixels, RawPaletted(ico, dib, side, side, depth)) << "image " << i;
+        // They also show the same picture as the 32-bit one: transparent where it is, and close in
         // colour where it is opaque (the 16 colours of the 4-bit images are far apart).
         int shapeMisses = 0;
         long colourError = 0;
@@ -247,11 +298,41 @@
         }
         // For the 48-pixel images, at most 2304 / 50 = 46 pixels may differ in shape.
         EXPECT_LE(shapeMisses, side * side / 50) << "image " << i;
-        EXPECT_GT(opaque, side * side / 4) << "image " << i;
-        // This is the mean error per channel over opaque pixels: at most 4 for the 8-bit images
-        // and at most 56 for the 4-bit ones.
+        // The mean below divides by this count, so too few opaque pixels end the test here.
+        ASSERT_GT(opaque, side * side / 4) << "image " << i;
+        // This is the mean error per channel over opaque pixels, rounded down: at most 4 for the
+        // 8-bit images and at most 56 for the 4-bit ones.
         EXPECT_LE(colourError / (3 * opaque), (i % 3 == 1) ? 4 : 56) << "image " << i;
     }
+}
+
+// A hand-written 4-bit icon image of 3 x 2 pixels ties the decoder and this file's own reader to
+// the same written answer.
+TEST(ProgramResourcesTest, PalettedIconImageMatchesItsBytes) {
+    const std::vector<BYTE> dib = {
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  // header size, width, twice the height
+        1, 0, 4, 0, 0, 0, 0, 0,               // planes, bits per pixel, BI_RGB
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // image size and resolution, not given
+        3, 0, 0, 0, 0, 0, 0, 0,               // colours used, colours important
+        0x00, 0x00, 0x00, 0,                  // colour 0: black
+        0x10, 0x20, 0x30, 0,                  // colour 1
+        0x40, 0x50, 0x60, 0,                  // colour 2
+        0x12, 0x00, 0, 0,                     // bottom row: colours 1, 2, 0
+        0x20, 0x10, 0, 0,                     // top row: colours 2, 0, 1
+        0x40, 0, 0, 0,                        // bottom mask row: the second pixel
+        0x20, 0, 0, 0,                        // top mask row: the third pixel
+    };
+    // Both masked pixels have a colour other than black and are transparent all the same.
+    const std::vector<std::uint32_t> expected = {
+        0xFF605040u, 0xFF000000u, 0u,           // top row
+        0xFF302010u, 0u,          0xFF000000u,  // bottom row
+    };
+    EXPECT_EQ(RawPaletted(dib, 0, 3, 2, 4), expected);
+    const auto image = DecodeDib(dib, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(ProgramResourcesTest, BitmapMatchesTheBitmapFile) {
